The fake window surface in the GraphicsW tests only records which areas were reported as changed. A real window presents just those areas, so a pixel that is drawn but left out of the report would stay stale on the display, and these tests compare rectangles without noticing it. We want the tests to fail when a copy or fill alters the picture outside what it reports. Please apply this to the existing copy and clipped fill, and also cover translated copies, copies cut at the picture's edge, a clip of two separate rectangles, and removal of the clip.

FakeSurface stands in for the window layer, but it plays only half of that role. Its pictureChanged checks that the lock is still held and then pushes the area onto changes. The other half of the contract is that the reported area is what should reach the screen. Nothing in the fake acts on that, so the picture and the list of reports are two separate records, and each test has to relate them by hand.

The present checks relate them only loosely. After the copy to (1, 1), the test compares one pixel and then compares the report with (1, 1, 2, 2). After the clipped fill, it compares the last report with (6, 0, 2, 4). Both are sound checks, but neither asks whether some other pixel changed as well. The failure that matters to a user is a pixel that is drawn and never presented, and it would pass here as long as the rectangle has the expected numbers.

Take the first copy as an example. Suppose drawing wrote 0x40FF0000 into column 3, row 1 as well, while still reporting (1, 1, 2, 2). That rectangle covers columns 1 and 2, so column 3 is outside it. Under the present lines, changes[0].sameAs(1, 1, 2, 2) holds, the checked pixel at index 9 is right, and the stray pixel at index 11 goes unnoticed. With a simulated screen, index 11 of the screen still holds 0 while the picture holds 0x40FF0000, and the check fails with a message that names column 3, row 1.

So I want the fake to behave like the window layer: it keeps a screen buffer of 8 by 4 pixels, and pictureChanged copies the reported area from the picture into it. The buffer starts at zero, and the picture also starts at zero because Image is built with clear mode 1 there. The two agree before any drawing, and from then on they agree only if every altered pixel has been reported. One helper, screenShowsPicture, compares them and returns a testing::AssertionResult, so a failure tells me where the first stale pixel is instead of printing only false.

An alternative is to add more sameAs checks on the reported rectangles. That pins the numbers but still does not connect them to the pixels, and it would tie the tests to exact rectangles in cases where a slightly larger report is harmless. A larger report only costs some presenting, whereas a smaller one leaves stale pixels. The screen comparison catches exactly the harmful direction. The existing rectangle checks stay, because they still guard against reports that are needlessly large.

The copy inside the fake must not run out of bounds. A report may be empty, and I do not want to assume that it is always cut to the picture. I therefore intersect the area with (0, 0, 8, 4) before copying. Rectangle::intersectWith turns an empty result into (0, 0, 0, 0), so the row loop then does nothing. The changes list still receives the area as it was reported, before this cut, so the checks on changes keep their meaning.

Translation deserves its own case, because a surface could easily move the pixels and forget to move the report. Graphics documents that the translation is added to surface coordinates. After translate(3, 1), copying a 2 by 2 image to (0, 0) should therefore report (3, 1, 2, 2). Copying the same image to (4, 2) puts it at (7, 3), the last pixel of the picture, so only the image's top left pixel fits. For that copy I check the pixel at index 31 and the screen, but not the exact rectangle, since the rectangle is not what matters at the edge.

A clip of two separate rectangles is the other interesting case, because the drawing is done per rectangle while the report is a single area. With (0, 0, 2, 2) and (6, 2, 2, 2) as the clip, a fill of the whole picture should colour 8 pixels, 4 in each corner, and the report has to span (0, 0, 8, 4). If the report covered just one of the two rectangles, the screen would show 4 coloured pixels instead of 8. Column 2 of row 0 lies in the gap and should still be 0, even though the report includes it.

Removing the clip with setClip(nullptr) follows naturally in the same test. The next fill should then reach all 32 pixels, on the screen as well as in the picture. I count the colour in the screen buffer rather than in the picture, so the count tests the drawing and the report together.

The screen copy and the count need the algorithm header. The file already calls std::fill without including it, so the include is due anyway. The fake's comment also has to say that it now presents the reported areas. All of this stays within the test code, and the new checks rest on behaviour that Graphics, GraphicsW and WindowSurface already document, so the drawing code should not need to change.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using lang::Ref;
 
 namespace {
 
-// An 8 by 4 window picture that records every reported change area, in order.
+// An 8 by 4 window picture that records every reported change area, in order. Like the window layer,
+// it brings only the reported areas to its screen.
 class FakeSurface : public mph::WindowSurface {
 public:
     FakeSurface() : m_picture(lang::make<mph::Image>(8, 4, 1, true)) {}
@@ -21,9 +23,25 @@
     void pictureChanged(const lang::Rectangle& area) override {
         EXPECT_GT(lockDepth(), 0); // reported while the drawing still holds the lock
         changes.push_back(area);
+        lang::Rectangle visible(0, 0, 8, 4);
+        visible.intersectWith(area);
+        for (int32_t y = visible.y; y < visible.y + visible.height; ++y) {
+            const uint32_t* from = m_picture->getPixels() + y * 8 + visible.x;
+            std::copy(from, from + visible.width, screen.begin() + y * 8 + visible.x);
+        }
+    }
+    // Fails at the first pixel that changed in the picture without being reported.
+    testing::AssertionResult screenShowsPicture() {
+        const uint32_t* pixels = m_picture->getPixels();
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] != pixels[i])
+                return testing::AssertionFailure() << "column " << i % 8 << ", row " << i / 8 << " is stale";
+        }
+        return testing::AssertionSuccess();
     }
     Ref<mph::Image> m_picture;
     std::vector<lang::Rectangle> changes;
+    std::vector<uint32_t> screen = std::vector<uint32_t>(8 * 4); // starts at 0, as the picture does
 };
 
 } // namespace
@@ -41,6 +59,7 @@
     EXPECT_EQ(surface->m_picture->getPixels()[1 * 8 + 1], 0x40FF0000u);
     ASSERT_EQ(surface->changes.size(), 1u);
     EXPECT_TRUE(surface->changes[0].sameAs(1, 1, 2, 2));
+    EXPECT_TRUE(surface->screenShowsPicture());
     // An image with no size draws nothing and reports failure.
     Ref<mph::Image> empty = lang::make<mph::Image>();
     EXPECT_FALSE(g->drawImage(empty.get(), 0, 0));
@@ -58,6 +77,7 @@
     EXPECT_EQ(surface->m_picture->getPixels()[5], 0u);
     // The reported change is the clipped area, not the requested rectangle.
     EXPECT_TRUE(surface->changes.back().sameAs(6, 0, 2, 4));
+    EXPECT_TRUE(surface->screenShowsPicture());
     // Pixel operations draw nothing on a window surface.
     g->drawLine(0, 3, 7, 3);
     EXPECT_EQ(g->getPixel(6, 3), 0u);
@@ -65,6 +85,45 @@
     EXPECT_FALSE(g->drawShadow(src.get(), 0, 0));
     // Each call above released the lock it took.
     EXPECT_EQ(surface->lockDepth(), 0);
+}
+
+TEST(GraphicsW, ReportsTranslatedAndCutCopies) {
+    Ref<FakeSurface> surface = lang::make<FakeSurface>();
+    Ref<mph::GraphicsW> g = lang::make<mph::GraphicsW>(surface.get());
+    Ref<mph::Image> src = lang::make<mph::Image>(2, 2, 1, false);
+    std::fill(src->getPixels(), src->getPixels() + 4, 0xFF00FF00u);
+    g->translate(3, 1);
+    EXPECT_TRUE(g->drawImage(src.get(), 0, 0));
+    // The report is in picture pixels, so it includes the translation.
+    ASSERT_EQ(surface->changes.size(), 1u);
+    EXPECT_TRUE(surface->changes[0].sameAs(3, 1, 2, 2));
+    EXPECT_TRUE(surface->screenShowsPicture());
+    // At (7, 3) only the top left pixel of the source still fits into the picture.
+    EXPECT_TRUE(g->drawImage(src.get(), 4, 2));
+    EXPECT_EQ(surface->m_picture->getPixels()[3 * 8 + 7], 0xFF00FF00u);
+    EXPECT_TRUE(surface->screenShowsPicture());
+}
+
+TEST(GraphicsW, ReportsEveryPartOfASplitClip) {
+    Ref<FakeSurface> surface = lang::make<FakeSurface>();
+    Ref<mph::GraphicsW> g = lang::make<mph::GraphicsW>(surface.get());
+    Ref<mph::Region> region = lang::make<mph::Region>();
+    region->addRect(0, 0, 2, 2);
+    region->addRect(6, 2, 2, 2);
+    g->setClip(region.get());
+    g->setColor(lang::Color::fromArgb(0xFF0000FFu));
+    g->fillRect(0, 0, 8, 4);
+    // The report spans both corners, but the gap between them is not filled.
+    ASSERT_FALSE(surface->changes.empty());
+    EXPECT_TRUE(surface->changes.back().sameAs(0, 0, 8, 4));
+    EXPECT_EQ(std::count(surface->screen.begin(), surface->screen.end(), 0xFF0000FFu), 8);
+    EXPECT_EQ(surface->screen[2], 0u);
+    EXPECT_TRUE(surface->screenShowsPicture());
+    // Without a clip region the same fill reaches all 32 pixels.
+    g->setClip(nullptr);
+    g->fillRect(0, 0, 8, 4);
+    EXPECT_EQ(std::count(surface->screen.begin(), surface->screen.end(), 0xFF0000FFu), 32);
+    EXPECT_TRUE(surface->screenShowsPicture());
 }
 
 TEST(Region, UnionsOffsetsAndIntersections) {
